The journal exists so that a crash or a kill loses no work, yet the tests that start a second window first close the earlier one properly. Please cover the other ways back. A window that was never closed should return as it was last written. A background picture whose file has vanished should be reported while the rest returns. A journal holding a key this version does not know should still open. The lines and brick tabs should regain their own files and modified marks. The brick tab should also come back with nothing to undo, as the other two do.

The journal promises that closing the window, a crash or a kill loses no work. The tests have a case called everyTabComesBackAfterAClose, and its name states its limit: it covers the orderly end. A close writes the journal at once, so a restart after a close says little about a file that only the timer has written. That file is what a killed program leaves behind, so it deserves a restart of its own.

A smaller gap sits at the end of that same case. The comment says that what came back is where the history starts, with nothing to undo, but the checks below it ask only LinesTab and FigureTab. BrickPatternTab has an undo stack too, and its RestoreState is declared to leave no step to undo. If restoring the brick fields did leave steps on the stack, the present two checks would still pass. One more line in the same form closes that gap.

To stand in for a kill, I let the timer write, copy the journal while the window is still open, and open the second window on the copy. Really killing a process would need a helper program and would make the test slower and more fragile. Simply destroying the first window is less convincing, because anything its teardown wrote would land in the same file. With a copy, nothing that happens to the first window afterwards can reach what the second one reads.

The wait in that case is on Pending() turning false, with a limit of 5000 ms, and not on a fixed sleep. The edits are all made before the event loop runs again, so one write should hold them together. I check Pending() before the wait as well, since otherwise a journal that never scheduled anything would get past the wait. After it, the copied bytes must equal the captured session text, which separates a failure to write from a failure to restore.

Take the brick name Gevel as an example. In the new case it is typed, the timer writes it, and the copy is taken with no close() call. The second window must then show Gevel in NameEdit with the brick tab in front. Under the present tests, a journal that wrote the name properly only on closing would not be caught by a restart, because the restart case closes the window first.

The background picture is the one part of the session that lives outside the journal: FigureSession keeps only its path. The user may move or delete that file between two runs. RestoreFigure is documented to report such a picture and leave it out. The danger is that a failing picture takes other contents down with it, so the new case checks the figure's rows and accuracy, a cell of the lines grid, the brick name and the shown tab.

For the report itself I check only that the platform recorded some box. The declarations promise a report but give neither its wording nor its kind, so pinning either would rest on a guess. I do check that SetAsidePath() is empty, because a missing picture must not be mistaken for an unreadable journal. The picture must also be absent in both senses: HasBackgroundPicture() is false and BackgroundPicturePath() is empty.

A journal may also come from a later version of the program. ReadSessionText is documented to skip unknown keys, and the place where a user would feel a mistake is the start of the window, where the whole journal would be set aside. I take a genuine journal and put the line "later.key some value" right after its first line, which names the layout. The final "end" stays where it is, so the text is still whole and only the unknown key is being tried.

With that extra line, the second window must record no box, set nothing aside and capture exactly the text that the first one held. Comparing the whole text is stronger than looking at one field, because a reader that skipped the unknown line together with a neighbour would lose a value and differ. I build the input from a real journal instead of writing one by hand, so the case does not repeat the list of keys.

The last gap concerns the documents. The existing restart check on a save dialog is about SaveListDialog, the figure's coordinate list. The lines and brick tabs write patterns through LinesSaveDialog and BrickSaveDialog, and the session holds a document and a proposed name for each tab. A mix-up between tabs would be harmful, since a user could be offered the wrong file to write over. Two tabs with different files in one session can expose that, while a single saved document cannot.

In that case the lines tab saves eigen-lijnen.pat and is then renamed to "changed", while the brick tab saves muur.pat and is left alone. After the restart the brick title must be "muur.pat[*] - Quiltmark" without the modified mark, and the lines title must be "eigen-lijnen.pat[*] - Quiltmark" with it. The figure tab never saved anything, so its title must be the plain "Quiltmark". These three different outcomes make it hard for a swapped index to go unnoticed.

The unmodified brick document needs one more step. A restored mark could be correct at first and still have no basis for comparison, so that the next edit is judged wrongly. TabDocuments::Restore says that an unmodified document is the tab as it stands at that moment. I therefore change the name, expect the mark, put the name back and expect it to go. I leave this out for the lines tab, whose saved state is no longer known once it returns as modified.

All four cases need tabs with recognisable contents, so they share FillTabs. It gives the figure a 150 by 75 tile with two complete rows and accuracy 2, puts two rows in the lines grid and names the brick pattern. It ends on the brick tab, which is not the first tab, so a shown tab that was not restored is noticed. I considered reworking the existing close case to use it, but that case deliberately has odder texts, and rewriting it would risk its checks for no gain.

No production code has to change for this: the cases rest on behaviour that the declarations already state. The comment at the top of the tests should mention the kill and the lost picture, so that it still describes what is covered. Each case takes its journal from NewPath(), which keeps them independent of one another. What still has to be confirmed by running them is that the missing picture is reported through a platform box, which is probably so because the scripted platform records every kind of message box.

@@ -1,7 +1,9 @@
 // Hot exit: the journal keeps what every tab holds, is written within a
 // second of an edit and when the window closes, and opens the next window
-// with it. A journal that does not read is set aside with one message. The
-// title names the shown tab's document with the modified mark.
+// with it, after a kill as after a close. A background picture that is gone
+// is reported and the rest comes back. A journal that does not read is set
+// aside with one message. The title names the shown tab's document with the
+// modified mark, and each tab's document comes back with the journal.
 //
 // Every test runs in a fresh home (QUILTMARK_TEST_MAIN) and gives its journal
 // a path of its own, so no journal reaches another test or the real home.
@@ -56,6 +58,19 @@
     Journal* journal = nullptr;  // owned by the window
 };
 
+// Gives each tab contents of its own and shows the brick tab, the last one.
+void FillTabs(MainWindow& form) {
+    FigureModel figure = StartFigure();
+    figure.tileWidth = 150;
+    figure.tileHeight = 75;
+    figure.units = "MM";
+    figure.rows = {{"10", "20", "60", "20"}, {"0", "0", "150", "75"}};
+    form.FigureTab->RestoreFigure(figure, 2);
+    LinesControls(form.LinesTab).grid->SetDataRows({{"45", "0", "0", "0", "5"}, {"0", "1", "2", "3", "4"}});
+    form.BrickPatternTab->NameEdit->setText(QStringLiteral("Gevel"));
+    form.Tabs->setCurrentWidget(form.BrickPatternTab);
+}
+
 QString JournalText(const Run& run) {
     return QString::fromStdString(WriteSessionText(CaptureSession(*run.form)));
 }
@@ -71,6 +86,9 @@
     void theJournalLivesInTheApplicationsDataFolder();
     void withoutAJournalTheStartValuesAreShown();
     void everyTabComesBackAfterAClose();
+    void aKilledRunComesBackAsLastWritten();
+    void aPictureThatIsGoneLeavesTheRest();
+    void aKeyOfALaterVersionIsSkipped();
     void anEditIsWrittenWithinASecond();
     void aRunOfEditsDoesNotPutTheWriteOff();
     void typingWithoutAPauseIsWrittenWhileItGoesOn();
@@ -78,6 +96,7 @@
     void anUnwritableJournalIsSaidOnce();
     void theTitleNamesTheShownTabsDocument();
     void theTitleComesBackWithTheJournal();
+    void eachTabsDocumentComesBackWithTheJournal();
 
 private:
     QString folder_;
@@ -161,6 +180,73 @@
     // What came back is where the history starts: nothing to undo.
     QVERIFY(!form.LinesTab->UndoStack().canUndo());
     QVERIFY(!form.FigureTab->UndoStack().canUndo());
+    QVERIFY(!form.BrickPatternTab->UndoStack().canUndo());
+}
+
+void TestJournal::aKilledRunComesBackAsLastWritten() {
+    // A killed program writes nothing more: the journal is copied as the
+    // timer left it, while the window is still open.
+    const QString path = NewPath();
+    const QString left = NewPath();
+    QString written;
+    {
+        Run first(path);
+        FillTabs(*first.form);
+        QVERIFY(first.journal->Pending());
+        QTRY_VERIFY_WITH_TIMEOUT(!first.journal->Pending(), 5000);
+        QVERIFY(QFile::copy(path, left));
+        written = JournalText(first);
+        QCOMPARE(Contents(left), written.toUtf8());
+    }
+    Run second(left);
+    QVERIFY(second.platform->boxes.empty());
+    QCOMPARE(JournalText(second), written);
+    QCOMPARE(second.form->Tabs->currentWidget(), second.form->BrickPatternTab);
+    QCOMPARE(second.form->BrickPatternTab->NameEdit->text(), QStringLiteral("Gevel"));
+}
+
+void TestJournal::aPictureThatIsGoneLeavesTheRest() {
+    const QString path = NewPath();
+    const QString picture = QDir(folder_).filePath(QStringLiteral("gone.png"));
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(picture));
+    {
+        Run first(path);
+        FillTabs(*first.form);
+        QVERIFY(first.form->FigureTab->OpenPictureFile(picture));
+        first.form->close();
+    }
+    QVERIFY(QFile::remove(picture));
+    Run second(path);
+    MainWindow& form = *second.form;
+    QVERIFY(!second.platform->boxes.empty());  // the picture is reported
+    QVERIFY(second.journal->SetAsidePath().isEmpty());  // the journal itself reads
+    QVERIFY(!form.FigureTab->HasBackgroundPicture());
+    QVERIFY(form.FigureTab->BackgroundPicturePath().isEmpty());
+    QCOMPARE(form.FigureTab->Figure().rows.size(), std::size_t(2));
+    QCOMPARE(form.FigureTab->Accuracy(), 2);
+    QCOMPARE(LinesControls(form.LinesTab).grid->Cell(5, 2), QStringLiteral("4"));
+    QCOMPARE(form.BrickPatternTab->NameEdit->text(), QStringLiteral("Gevel"));
+    QCOMPARE(form.Tabs->currentWidget(), form.BrickPatternTab);
+}
+
+void TestJournal::aKeyOfALaterVersionIsSkipped() {
+    const QString path = NewPath();
+    QString written;
+    {
+        Run first(path);
+        FillTabs(*first.form);
+        written = JournalText(first);
+        first.form->close();
+    }
+    QByteArray text = Contents(path);
+    text.insert(text.indexOf('\n') + 1, "later.key some value\n");  // after the layout's line
+    Put(path, text);
+    Run second(path);
+    QVERIFY(second.platform->boxes.empty());
+    QVERIFY(second.journal->SetAsidePath().isEmpty());
+    QCOMPARE(JournalText(second), written);
 }
 
 void TestJournal::anEditIsWrittenWithinASecond() {
@@ -307,5 +393,42 @@
     QCOMPARE(second.form->SaveListDialog.FileName(), list);
 }
 
+void TestJournal::eachTabsDocumentComesBackWithTheJournal() {
+    const QString path = NewPath();
+    const QString linesFile = QDir(folder_).filePath(QStringLiteral("eigen-lijnen.pat"));
+    const QString brickFile = QDir(folder_).filePath(QStringLiteral("muur.pat"));
+    {
+        Run first(path);
+        MainWindow& form = *first.form;
+        FillTabs(form);
+        first.platform->fileNames.push_back(linesFile);
+        first.platform->fileNames.push_back(brickFile);
+        form.Tabs->setCurrentWidget(form.LinesTab);
+        LinesControls(form.LinesTab).createHatchButton->click();
+        LinesControls(form.LinesTab).nameEdit->setText(QStringLiteral("changed"));
+        form.Tabs->setCurrentWidget(form.BrickPatternTab);
+        form.BrickPatternTab->CreateHatchButton->click();
+        form.close();
+    }
+    Run second(path);
+    MainWindow& form = *second.form;
+    QCOMPARE(form.windowTitle(), QStringLiteral("muur.pat[*] - Quiltmark"));
+    QVERIFY(!form.isWindowModified());
+    // Each save dialog proposes its own tab's file again.
+    QCOMPARE(form.BrickSaveDialog.FileName(), brickFile);
+    QCOMPARE(form.LinesSaveDialog.FileName(), linesFile);
+    // The mark is measured against what came back.
+    form.BrickPatternTab->NameEdit->setText(QStringLiteral("changed"));
+    QVERIFY(form.isWindowModified());
+    form.BrickPatternTab->NameEdit->setText(QStringLiteral("Gevel"));
+    QVERIFY(!form.isWindowModified());
+    form.Tabs->setCurrentWidget(form.LinesTab);
+    QCOMPARE(form.windowTitle(), QStringLiteral("eigen-lijnen.pat[*] - Quiltmark"));
+    QVERIFY(form.isWindowModified());
+    // The figure was never saved: no document.
+    form.Tabs->setCurrentWidget(form.FigureTab);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Quiltmark"));
+}
+
 QUILTMARK_TEST_MAIN(TestJournal)
 #include "test_journal.moc"
